The NDI button scenes of the picture tour depend on things outside them. The failure scene needs a machine with no NDI runtime installed, and the off scene can show a failure left behind by an earlier scene. The scenes also build the panel only after NDI has reached its state, so no picture shows the button reacting while the panel is open. Make each NDI picture independent of the machine's installed runtime and of earlier scenes. Add pictures of NDI being turned on and turned off with the panel already shown, and fail when the button does not match NDI's state.

The tour photographs the NDI switch in three states: off, on and failed. Each scene first brings NDI into its state and then returns `panelWithButton(stage)`, and `showTooltip` runs once the window is up. Two of these scenes rest on conditions they do not control, and the three together leave out the moment when the switch changes in front of the operator.

The failed scene is the clearest case. It calls `useRuntime(stage, Runtime::program)`, which builds the sender over `NdiRuntimeLoader::shared()`, the loader that searches the places where an installer puts the runtime. The comment admits the assumption that no runtime is installed there. On a developer's machine that has one, the loader probably finds it, `startBroadcast()` succeeds, `lastError` stays empty, and the scene throws "NDI did not fail without a runtime". The program is right in that case and the scene is wrong.

The off scene has a quieter weakness. It only awaits `stopBroadcast()`, and the notifier documents that this does nothing when NDI is already off. A failed start leaves NDI off with the error kept in `lastError`. If the off scene runs after the failed one, for instance in a second pass for the dark theme, the stop changes nothing and the button probably still shows the failure. Whether the tour takes its pictures in that order still has to be checked, but a scene should not depend on the answer.

The third gap is coverage. `NdiToggleButton` keeps no state of its own and redraws from `NdiState` whenever that changes, yet in each of the three scenes the button is constructed after the change. It therefore only has to read the state once. A button whose subscription was broken would still give three correct pictures, although in real use the operator has the panel open while NDI goes on and off.

For the failure I give the loader a candidate list of its own with one path, `/nonexistent/ndi`, and I rename the enumerator to `missing` because it no longer stands for the program's list. An empty list would fail too, but the loader records its last failure per candidate, so one absent path stays closer to what an operator without a runtime gets. A fixed path also keeps any path that reaches the message the same on each machine. I prefer it to a path derived from the fake library, which would vary with the build directory.

For the leftovers I add `resetNdi`, which stops the broadcast and then invalidates `ndiNotifierProvider`, so that the next read builds a new notifier. The alternative is to start on the fake runtime and stop again, hoping that a successful start clears `lastError`. That leans on a detail of the notifier I would have to confirm, and it runs a needless broadcast. Invalidation is the container's own way to get a fresh holder. Stopping first matters, because the notifier's dispose does not wait for the feeder, and the sender belongs to another holder and would otherwise stay started.

`resetNdi` also checks that the new notifier carries no `lastError` and throws otherwise. That gives the off scene a check it lacks today. The on and failed scenes call it as well, so the three begin from the same point. In the failed scene the `lastError` found after the start must then come from that start and not from an earlier pass.

Starting on the fake runtime is now needed in three scenes, so the start and its `isActive` check move into `startNdiOnFake` with the same exception text. The two new scenes are "switched-on" and "switched-off". The first builds the panel with NDI off and starts the broadcast in its `shown` step. The second builds the panel with NDI on and stops it there, throwing if `isActive` is still true. I drive the notifier directly instead of sending a mouse event, because what I want to pin down is how the button follows the state, and the scene can await the notifier's task without guessing when a click has finished.

A picture alone does not fail when the button is stale, so `showTooltip` now compares `button->currentTooltip()` with `NdiToggleButton::tooltipText` of the notifier's current state and throws when they differ. I put the comparison there because all the scenes pass through it. In the original three scenes it should hold, since the button is built from the state it is compared with. In the new ones it is the actual test of the subscription. `showTooltip` stands above the `ndi` helper, so it reads the provider from the container directly.

Take a machine with a runtime installed and the failed scene. At present the sender gets the shared loader, NDI probably starts, and the scene ends in an exception. With the fixed path the loader has only `/nonexistent/ndi` to try, the start fails, `lastError` is set and the picture is taken. Now take the off scene directly after the failed one. At present `lastError` survives the stop, while after `resetNdi` the new notifier has `isActive` false and no error, so the tooltip is the one for plain off.

One edge case is a button from an earlier scene that is still alive when the notifier is invalidated. The container's subscriptions follow a provider across rebuilds, so such a button is told about the new notifier and holds no stale reference. Another is that `useRuntime` returns early when the runtime is unchanged. This is harmless here, because the sender is stopped by then and can be started again, and the loader simply tries its missing path once more.

What the tour should pin down is therefore that the failed scene fails whatever is installed, that the off scene starts without an old error, and that a button already on screen matches NDI after a start and after a stop. The existing scene names stay as they are, so their pictures keep their file names, and the tour gains two more states. The comments at the top and above `useRuntime` need rewording, since they describe three looks only and the program's own runtime list.

@@ -15,15 +15,16 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 
-// The NDI switch in its three looks (off, on, failed), in a panel header as the go-live panel
-// will hold it, with the tooltip the operator sees on hover.
+// The NDI switch in its three looks (off, on, failed), and switched on and off while the panel is
+// already open, in a panel header as the go-live panel will hold it, with the tooltip the operator
+// sees on hover. Each scene starts from a fresh NDI state, whatever the scenes before it did.
 
 namespace {
 
-enum class Runtime { none, fake, program };
+enum class Runtime { none, fake, missing };
 
-// Which runtime the tour's sender loads: the fake to show NDI on, the program's own list (where
-// no runtime is installed) to show the failure.
+// Which runtime the tour's sender loads: the fake to show NDI on, a path where there is none to
+// show the failure (the program's own list would find a runtime installed on this machine).
 void useRuntime(TourStage& stage, Runtime runtime)
 {
     static Runtime current = Runtime::none;
@@ -32,8 +33,9 @@
     current = runtime;
     stage.container.overrideWith(ndiSenderProvider, [runtime](Ref& ref) {
         static NdiRuntimeLoader fakeLoader({FakeNdiControl::libraryPath()});
+        static NdiRuntimeLoader missingLoader(QStringList{QStringLiteral("/nonexistent/ndi")});
         auto sender = std::make_unique<NdiSender>(
-            runtime == Runtime::fake ? fakeLoader : NdiRuntimeLoader::shared(),
+            runtime == Runtime::fake ? fakeLoader : missingLoader,
             ref.read(clockProvider));
         NdiSender* raw = sender.get();
         ref.onDispose([raw] { raw->dispose(); });
@@ -65,6 +67,9 @@
     auto* button = stage.window->findChild<NdiToggleButton*>();
     if (!button)
         throw std::runtime_error("no NDI button");
+    const NdiState& state = stage.container.read(ndiNotifierProvider).state();
+    if (button->currentTooltip() != NdiToggleButton::tooltipText(state))
+        throw std::runtime_error("the NDI button does not show the state NDI is in");
     auto* card = new TooltipPopup(button->currentTooltip(), 320, stage.dark);
     card->setParent(stage.window, Qt::Widget);
     card->adjustSize();
@@ -81,32 +86,70 @@
     return stage.container.read(ndiNotifierProvider);
 }
 
+// Stops NDI and drops the state earlier scenes left (a failure stays in lastError while NDI is
+// off), so that no picture depends on the ones before it.
+void resetNdi(TourStage& stage)
+{
+    runTask(ndi(stage).stopBroadcast());
+    stage.container.invalidate(ndiNotifierProvider);
+    if (ndi(stage).state().lastError)
+        throw std::runtime_error("NDI kept an earlier failure");
+}
+
+void startNdiOnFake(TourStage& stage)
+{
+    useRuntime(stage, Runtime::fake);
+    runTask(ndi(stage).startBroadcast());
+    if (!ndi(stage).state().isActive)
+        throw std::runtime_error("NDI did not start on the fake runtime");
+}
+
 const bool registeredNdi = addTourScenes({
     {"ndi-button", "off",
         [](TourStage& stage) {
-            runTask(ndi(stage).stopBroadcast());
+            resetNdi(stage);
             return panelWithButton(stage);
         },
         showTooltip},
     {"ndi-button", "on",
         [](TourStage& stage) {
-            useRuntime(stage, Runtime::fake);
-            runTask(ndi(stage).startBroadcast());
-            if (!ndi(stage).state().isActive)
-                throw std::runtime_error("NDI did not start on the fake runtime");
+            resetNdi(stage);
+            startNdiOnFake(stage);
             return panelWithButton(stage);
         },
         showTooltip},
     {"ndi-button", "failed",
         [](TourStage& stage) {
-            runTask(ndi(stage).stopBroadcast());
-            useRuntime(stage, Runtime::program);
+            resetNdi(stage);
+            useRuntime(stage, Runtime::missing);
             runTask(ndi(stage).startBroadcast());
             if (!ndi(stage).state().lastError)
                 throw std::runtime_error("NDI did not fail without a runtime");
             return panelWithButton(stage);
         },
         showTooltip},
+    // The button is on screen before NDI changes, so it has to follow the change by itself.
+    {"ndi-button", "switched-on",
+        [](TourStage& stage) {
+            resetNdi(stage);
+            return panelWithButton(stage);
+        },
+        [](TourStage& stage) {
+            startNdiOnFake(stage);
+            showTooltip(stage);
+        }},
+    {"ndi-button", "switched-off",
+        [](TourStage& stage) {
+            resetNdi(stage);
+            startNdiOnFake(stage);
+            return panelWithButton(stage);
+        },
+        [](TourStage& stage) {
+            runTask(ndi(stage).stopBroadcast());
+            if (ndi(stage).state().isActive)
+                throw std::runtime_error("NDI did not stop");
+            showTooltip(stage);
+        }},
 });
 
 } // namespace
